Let `conformer_spectra::weighted` give one conformer's carbon and proton NMR spectrum. Today it accepts those kinds but returns the conformer's broadened IR curve on 4000 points, or an empty vector when the job has no modes, even though `averaged` draws proper NMR sticks from the same store. Someone looking at a single conformer therefore gets a plausible but wrong spectrum. For a valid conformer, an NMR kind should return sticks on that kind's own grid, at the conformer's weight against the lowest energy of all conformers, whether or not the job has modes. IR, VCD and `averaged` results stay as they are.

The `Kind` enum has four values, and `averaged` and `weighted` both take a kind as a plain `int`. `averaged` honours all four: for `CarbonNMR` and `ProtonNMR` it collects the shifts of the atoms named "C" or "H" and calls `spectrum::stick_spectrum`, and for the other kinds it collects bands and broadens them. `weighted` has no such branch. It calls `add_bands` and then `broadened` whatever the kind is.

Both of those helpers ask only whether the kind is `VCD`, and treat everything else as IR. A call such as `weighted(g, 1, CarbonNMR)` therefore reads frequencies and IR intensities and returns an IR curve. Nothing signals the mistake, because the vector is filled with sensible numbers. The only hint is its length, 4000 points where the carbon grid has 200.

The guard at the top of `weighted` is also wrong for NMR. It returns an empty vector when `3 * g.get_natom() - 6 <= 0`, which is right for vibrational bands, since a molecule of one or two atoms has no modes under that formula. A chemical shift does not depend on modes, however, and `averaged` has no such condition before it draws sticks.

A concrete case shows the difference. Take a five-atom job with one "C" atom and two conformers at -114.500 and -114.499 hartree, where the carbon shift of conformer 1 is 50.2. Its weight is exp(-0.6275 / 0.5964), about 0.35. At present `weighted(g, 1, CarbonNMR)` gives 4000 points of the IR curve, scaled by 0.35. With the change it gives 200 points, with about 0.35 at point 50 and 0 at all the others.

The second case is a two-atom job with one "C" atom and a single conformer whose carbon shift is 181.0. Here `3 * 2 - 6` is 0, so the present guard returns an empty vector for `CarbonNMR`. After the change the result has 200 points, with a stick of height 1 at point 181, because the only conformer is also the lowest. `weighted(g, 0, IR)` on the same job still returns an empty vector.

The smallest repair would be to copy the NMR branch of `averaged` into `weighted`. I decide against that, because the cause of the fault is that the choice by kind is spread over several places: one test in `averaged`, one in `add_bands` and one in `broadened`. A second copy of the atom loop would be one more place that can drift. Rejecting NMR kinds with an empty vector would be honest, but it would still leave the user without the spectrum, although the store holds the data for it.

Instead I put collecting and drawing into one small class, `LinePool`, in the unnamed namespace. It is built for one job and one kind, `add` takes a conformer and its weight, and `draw` returns the spectrum. Both entry points then differ only in which conformers they add and which reference energy they use, and that is the real difference between them. The two parallel vectors also stop travelling through parameter lists as output arguments.

Calling `averaged` from `weighted` with a single flag set looks tempting, but it would be wrong. `averaged` takes its weights from the flagged conformers alone, so a lone flagged conformer always has weight 1. `weighted` has to measure against the lowest of all conformers, and that is what makes its results addable. The reference energy therefore stays a decision of each entry point, and `LinePool` only receives the finished weight.

The output of `averaged` must not move at all, not even in the last bit. Its lines are still pooled conformer by conformer, and within a conformer in ascending mode or atom order, with the same products as before. The matching atoms are now selected once, when the pool is built, and not again for each conformer. That is safe because atom names belong to the job, and the ascending order of the indices is kept.

In `weighted` the conformer check comes first and applies to every kind, so an index of -1 or one past the end still returns an empty vector. The check for modes comes second and applies only to kinds that are not NMR. The formula is needed by that check and by `modes`, so I give it the name `vibrations`. It may be negative, as it is for a single atom, and `modes` keeps its outer `std::max` for that reason.

The scan for the lowest energy in `weighted` duplicates what `lowest_energy` offers, namely the index of the conformer with the lowest QM energy, or -1 for none. After the range check at least one conformer exists, so -1 cannot come back and the index is safe to use. The reference value is the same minimum as before, so IR and VCD keep their weights.

When a job holds no atom of the requested element, `weighted` returns a grid of zeros for an NMR kind, which is also what `averaged` does. I prefer this to an empty vector, since a caller can then plot or add the result without a special case. Shift entries are read for the same atom indices that `averaged` reads today, so the new path makes no new demand on how the shift records are sized.

As for callers, the PRN export asks `weighted` only for IR and VCD, so its files do not change, but its comment about the empty vector has to say that it speaks of those two kinds. The Gaussian control dialog passes a `kind` variable to `weighted`. It probably holds only IR or VCD, and it is worth checking that it does not count on 4000 points for anything else. The header comment on `weighted` still speaks only of IR and VCD; it should be widened separately.

The most useful test pins the link between the two functions: for a job with several conformers, the sum of `weighted(g, c, CarbonNMR)` over all conformers equals `averaged` with every flag set, within rounding, and the same holds for `ProtonNMR`. Further checks should cover the grid lengths of 200 and 50, the stick height against `weight`, a two-atom job that gives sticks for carbon but an empty vector for IR, and an empty vector for conformer -1 with an NMR kind.

@@ -2,8 +2,9 @@
  * Builds population-weighted spectra from the conformer values in the batch-job store, which it
  * only reads. Each line's value is multiplied by its conformer's weight, the lines are pooled in
  * two parallel lists, and the spectrum module turns them into a curve or sticks on a fixed grid.
- * averaged pools the flagged conformers, weighted takes one, and write_prn_files calls weighted
- * for every conformer and adds up the results. The two entry points choose their reference energy
+ * LinePool does both steps, for all four kinds. averaged pools the flagged conformers, weighted
+ * takes one, and write_prn_files calls weighted for the IR and VCD spectra of every conformer and
+ * adds up the results. averaged and weighted choose their reference energy
  * differently, so their weights may differ for the same conformer.
  */
 #include "qm/conformer_spectra.h"
@@ -46,35 +47,105 @@
     return c >= 0 && static_cast<std::size_t>(c) < use.size() && use[static_cast<std::size_t>(c)];
 }
 
+// The kinds drawn as sticks from the shifts of single atoms; all others are bands from modes.
+bool is_nmr(int kind)
+{
+    return kind == CarbonNMR || kind == ProtonNMR;
+}
+
+// The 3N - 6 vibrations of the job's molecule; 0 or negative for fewer than three atoms.
+int vibrations(const gControl& g)
+{
+    return 3 * g.get_natom() - 6;
+}
+
 // The modes a conformer carries data for: the first 3N - 6, as far as its
 // records reach.
 int modes(const gControl& g, int c)
 {
     // A single atom gives 3 - 6 = -3, which the outer max turns into 0 modes.
-    return std::max(0, std::min({3 * g.get_natom() - 6, g.get_nir_intensity(c),
+    return std::max(0, std::min({vibrations(g), g.get_nir_intensity(c),
                                  g.get_nvcd_intensity(c)}));
 }
 
-// The bands of conformer c, each value times w, appended to the line lists.
-void add_bands(const gControl& g, int c, int kind, double w, std::vector<double>& position,
-               std::vector<double>& value)
-{
-    const int m = modes(g, c);
-    // Weighting the values before broadening lets one pass over the pooled lines stand in for a
-    // weighted sum of separate curves.
-    for (int j = 0; j < m; ++j) {
-        position.push_back(g.get_conformer_frequency(c, j));
-        value.push_back(w * (kind == VCD ? g.get_conformer_rot_strength(c, j)
-                                         : g.get_conformer_ir_intensity(c, j)));
-    }
-}
-
-std::vector<double> broadened(int kind, const std::vector<double>& position,
-                              const std::vector<double>& value)
-{
-    return kind == VCD ? spectrum::prepare_vcd_spectrum(position, value)
-                       : spectrum::prepare_ir_spectrum(position, value);
-}
+// The atoms whose shifts make up an NMR spectrum of this kind, in ascending order: those named
+// exactly "C" or "H". None for a kind that is not NMR.
+std::vector<int> nmr_atoms(const gControl& g, int kind)
+{
+    std::vector<int> atoms;
+    if (!is_nmr(kind))
+        return atoms;
+    const std::string name = kind == CarbonNMR ? "C" : "H";
+    for (int j = 0; j < g.get_natom(); ++j)
+        if (g.get_atom_name(j) == name)
+            atoms.push_back(j);
+    return atoms;
+}
+
+// The weighted lines of one kind from any number of conformers, and the spectrum drawn from them.
+// The caller chooses the conformers and their weights. The job must outlive the pool.
+class LinePool {
+public:
+    // Atom names belong to the job, not to a conformer, so the atoms are picked once here and
+    // serve for each conformer added.
+    LinePool(const gControl& job, int lineKind)
+        : g(job), kind(lineKind), atoms(nmr_atoms(job, lineKind))
+    {
+    }
+
+    // Adds the lines of conformer c, which must exist, with weight w.
+    void add(int c, double w)
+    {
+        if (is_nmr(kind))
+            add_sticks(c, w);
+        else
+            add_bands(c, w);
+    }
+
+    // The spectrum of all lines added so far, not normalised, on the grid of the kind. Without
+    // any line it is 0 everywhere.
+    std::vector<double> draw() const
+    {
+        if (is_nmr(kind))
+            return spectrum::stick_spectrum(position, value, axis(kind).max_plot);
+        return kind == VCD ? spectrum::prepare_vcd_spectrum(position, value)
+                           : spectrum::prepare_ir_spectrum(position, value);
+    }
+
+private:
+    // One stick per picked atom at its shift. A shift has no intensity of its own, so the weight
+    // is the height.
+    void add_sticks(int c, double w)
+    {
+        for (const int j : atoms)
+            add_line(g.get_conformer_nmrShift(c, j), w);
+    }
+
+    // One band per mode, its value times w.
+    void add_bands(int c, double w)
+    {
+        const int m = modes(g, c);
+        // Weighting the values before broadening lets one pass over the pooled lines stand in for
+        // a weighted sum of separate curves.
+        for (int j = 0; j < m; ++j)
+            add_line(g.get_conformer_frequency(c, j),
+                     w * (kind == VCD ? g.get_conformer_rot_strength(c, j)
+                                      : g.get_conformer_ir_intensity(c, j)));
+    }
+
+    void add_line(double at, double v)
+    {
+        position.push_back(at);
+        value.push_back(v);
+    }
+
+    const gControl& g;
+    const int kind;
+    const std::vector<int> atoms;
+    // Entry k of both belongs to the same line.
+    std::vector<double> position;
+    std::vector<double> value;
+};
 
 }  // namespace
 
@@ -114,42 +185,27 @@
 std::vector<double> averaged(const gControl& g, const std::deque<bool>& use, int kind)
 {
     const std::vector<double> w = weights(g, use);
-    std::vector<double> position, value;
-    if (kind == CarbonNMR || kind == ProtonNMR) {
-        const std::string name = kind == CarbonNMR ? "C" : "H";
-        for (int c = 0; c < g.get_nconformer(); ++c) {
-            if (!flagged(use, c))
-                continue;
-            // Atom names belong to the job, not to a conformer, so the same atom indices are
-            // picked for each one.
-            for (int j = 0; j < g.get_natom(); ++j)
-                if (g.get_atom_name(j) == name) {
-                    position.push_back(g.get_conformer_nmrShift(c, j));
-                    value.push_back(w[static_cast<std::size_t>(c)]);
-                }
-        }
-        return spectrum::stick_spectrum(position, value, axis(kind).max_plot);
-    }
+    LinePool pool(g, kind);
     for (int c = 0; c < g.get_nconformer(); ++c)
         if (flagged(use, c))
-            add_bands(g, c, kind, w[static_cast<std::size_t>(c)], position, value);
-    return broadened(kind, position, value);
-}
-
-// The reference is the minimum over all conformers, flagged or not.
+            pool.add(c, w[static_cast<std::size_t>(c)]);
+    return pool.draw();
+}
+
+// The reference is the minimum over all conformers, flagged or not, so the spectra of all
+// conformers add up to averaged with every flag set. An NMR kind gives sticks on its own grid.
 std::vector<double> weighted(const gControl& g, int c, int kind)
 {
-    const int nc = g.get_nconformer();
-    // Passing this check also means there is at least one conformer, so reading energy 0 below is
-    // valid.
-    if (c < 0 || c >= nc || 3 * g.get_natom() - 6 <= 0)
+    if (c < 0 || c >= g.get_nconformer())
         return {};
-    double lowest = g.get_conformer_qm_energy(0);
-    for (int k = 1; k < nc; ++k)
-        lowest = std::min(lowest, g.get_conformer_qm_energy(k));
-    std::vector<double> position, value;
-    add_bands(g, c, kind, weight(g.get_conformer_qm_energy(c), lowest), position, value);
-    return broadened(kind, position, value);
+    // Only bands need modes: a molecule of one or two atoms still has its shifts.
+    if (!is_nmr(kind) && vibrations(g) <= 0)
+        return {};
+    // Conformer c exists, so lowest_energy finds one and does not return -1.
+    const double lowest = g.get_conformer_qm_energy(lowest_energy(g));
+    LinePool pool(g, kind);
+    pool.add(c, weight(g.get_conformer_qm_energy(c), lowest));
+    return pool.draw();
 }
 
 std::string PrnNames::conformer(int c) const
@@ -238,8 +294,8 @@
     for (int c = 0; c < g.get_nconformer(); ++c) {
         std::vector<double> ir = weighted(g, c, IR);
         std::vector<double> vcd = weighted(g, c, VCD);
-        // weighted returns an empty vector for a job without modes. Filling up with zeros keeps
-        // the indexing in the sum loop valid.
+        // For these two kinds weighted returns an empty vector when the job has no modes. Filling
+        // up with zeros keeps the indexing in the sum loop valid.
         ir.resize(points, 0.0);
         vcd.resize(points, 0.0);
         // The sums take the weighted spectra before any normalisation, so
